While a rubber band is being drawn on the canvas there is no way to back out of it. A right press in the middle of the gesture opens a pop-up menu as if nothing were going on, with the left button still held. A right press at that moment should instead cancel the band: the frame disappears, no objects get selected and no menu opens. Until both buttons are up or another press arrives, the moves and releases of the abandoned gesture should not reach the current editor mode. The position read-out keeps working, and right presses at any other time behave as today.

A rubber band starts with a left press that goes through startRubberBand, which sets globGroupSelectOn and globGroupSelectTracking to -1 and shows shpGrpObjSelect at zero size. The moves stretch it, and the release selects the objects. The only ways out of that sequence today are to finish it or to shrink the band below kSmallestBand in both directions before letting go. Pressing the right button, which many drawing programs treat as "never mind", has no such meaning here.

What a right press does now is fixed in picHW_MouseDown. The handler runs the common steps, stores the button in globMouseButton, and then enters the right-button branch. That branch keeps the press point, runs canvasHitTest and calls rightPress, which opens the signal menu or the canvas menu unless a signal is being drawn. The branch never asks whether a band is following the pointer, so the menu opens in the middle of the gesture.

Take a left press at (1000, 1000) on an empty spot in a mode that starts a band, and a move to (1600, 1400). The frame then stands at left 1000 and top 1000, 600 wide and 400 high. A right press at (1600, 1400) now moves mHWx1 and mHWy1 to that point, searches for a segment there and opens a menu. When the left button comes up afterwards, globMouseButton holds the right button, so the group selection branch of picHW_MouseUp is skipped and the release goes to the mode's release step, if there is one.

With the change the same right press hides the frame, sets both group selection values to 0 and returns before the hit test. No menu opens, and T_Object_GrupnoSelektovanje does not run, because only the release of a live band calls it. A later right press at the same place, with both buttons up in between, finds no band and opens the menu as it does today.

The order inside picHW_MouseDown matters. GasenjePrethodnihAkcijaDragDrop is documented to clear the group selection state, and a few lines later globMouseButton is overwritten with the new button. Both are inputs to the question of whether a band is being drawn, so I have to answer it before either step runs. I keep the answer in a local, cancelsBand, and act on it only in the right-button branch.

I could return at the very top of the handler instead, but then a cancelling press would skip the steps that run for every press: recolouring the lines, storing globCanvasPressX and globCanvasPressY, and resetting the pointer and the pop-up state. The comments there say that these values are set for every press, and I want that to remain true. Letting the common steps run and branching late keeps the cancelling press as close as possible to an ordinary right press.

The test for a live band needs three values: globGroupSelectOn at -1, globMouseButton at the left button, and globGroupSelectTracking at -1. The tracking value is essential. picHW_MouseUp sets it to 0 but does not itself reset the other two, so after a finished selection they can still look as if a band were active. Without the tracking check, the first right press after an ordinary group selection could be taken for a cancellation and the user would lose the menu. The first two values are already tested together in the move and release handlers, so I give that pair one name, groupSelectionHasMouse, and build the new test on it.

Hiding the frame is not quite enough, because the user still holds two buttons. The moves that follow and the two releases belong to a gesture that has been abandoned, yet they would fall through to the current mode's move and release steps. Whether that does harm probably depends on the mode, but a mode should not have to cope with the tail of a band it no longer has. I therefore remember which of the two buttons are still down, and while either is, picHW_MouseMove and picHW_MouseUp stop before the mode's row.

The two releases can come in either order, so a single flag cleared by the left release would let a later right release through. Two booleans, one for each button, handle both orders. This makes picHW_MouseUp use its own button argument for the first time, but only for this purpose. The comment beside globMouseButton says that both handlers ignore that argument, so it has to change too. The builder of an undefined IN port's structure and the signal drag benchmark already pass the left button to the release, and since each of them presses first, they start with a clean state.

A release can be lost, for instance when another window takes the mouse. If the remembered buttons survived that, the canvas would ignore moves indefinitely. So every press that reaches picHW_MouseDown clears the record first, and only a cancelling press fills it again. One consequence is that a second right press while the left button is still held opens the menu normally. I accept that: there is no band left to cancel, and swallowing it would bring back the risk of a stuck canvas. In the same way, a band whose own left release was lost can now be dismissed with a right press.

In picHW_MouseMove the early return comes after Sub_lblNavXY, so the read-out keeps following the pointer during the tail of the gesture. In picHW_MouseUp it comes after the pointer is set back to the default, since that reset is wanted on every release. The small-band case at the end of a group selection clears the selection frames and hides the rubber band, which is exactly what cancelling needs, so both now share removeRubberBand, with the same two calls in the same order.

I considered putting the record into a shared value beside the group selection ones, but nothing outside these handlers needs it, so it stays local to the source. That makes resetCanvasMouseValues meaningful: until now it is empty, and its comment says the code keeps nothing of its own between events. It has to clear the record now, or a test that stops halfway through a cancelled band would leak state into the next one. I also leave the objects selected before the band began alone, in the sense that cancelling does not bring them back. startRubberBand removes the old selection frames at the press, and restoring them would need a copy of the earlier selection.

The ruler labels need no work of their own. lblRuler_MouseDown and its companions hand the button on with the position converted to canvas coordinates, so a right press over a ruler cancels the band as well. A right press on an object's picture goes through other handlers; while the left button is held, the backend probably keeps sending events to the control that took the first press, but that is worth checking by hand.

A test should press left on an empty spot in the selecting mode, move, then press right, and check that shpGrpObjSelect is hidden, that both group selection values are 0 and that no pop-up was requested. It should then release the buttons in each order and check that no objects become selected. Two more cases guard the boundaries: a right press after a completed band still opens the canvas menu, and a left press straight after a cancellation, with no releases in between, starts a band that follows the pointer.

@@ -45,8 +45,48 @@
 
 void showPopup(const char* name) { windowServices().mainWindow.showPopupMenu(name, -1); }
 
+// The buttons still held after a right press has cancelled a rubber band. While either is down,
+// the moves and releases belong to the cancelled band and are kept from the mode's steps. The two
+// buttons are noted apart because they may come up in either order.
+struct CancelledBand {
+  bool leftDown = false;
+  bool rightDown = false;
+
+  bool active() const { return leftDown || rightDown; }
+  void released(int button) {
+    if (button == platform::kLeftButton) leftDown = false;
+    if (button == platform::kRightButton) rightDown = false;
+  }
+};
+CancelledBand cancelledBand;
+
+// Whether moves and releases go to the group selection instead of the mode's row.
+bool groupSelectionHasMouse() {
+  return globGroupSelectOn == -1 && globMouseButton == platform::kLeftButton;
+}
+
+// Whether a rubber band is being drawn. The tracking value tells it from a finished group
+// selection, which can still have the other two values set.
+bool bandFollowsPointer() { return groupSelectionHasMouse() && globGroupSelectTracking == -1; }
+
+// Takes the band off the canvas, with any selection frames.
+void removeRubberBand() {
+  clearSelectionFrames();
+  frmGE->shpGrpObjSelect.setVisible(false);
+}
+
+// Ends the band without selecting anything. Both buttons are down at this point: the left one
+// draws the band and the right one has just been pressed.
+void cancelRubberBand() {
+  globGroupSelectOn = 0;
+  globGroupSelectTracking = 0;
+  removeRubberBand();
+  cancelledBand.leftDown = true;
+  cancelledBand.rightDown = true;
+}
+
 // The right press: the signal menu over a segment, the canvas menu elsewhere; none while a
-// signal is being drawn.
+// signal is being drawn. A right press that cancels a rubber band does not come here.
 void rightPress() {
   if (globNewSignalState != 0) return;
   // Relies on the hit test that picHW_MouseDown runs just before: a row number above 0 means a
@@ -113,7 +153,7 @@
 
 // Starts a group selection with an empty frame at the press point, which picHW_MouseMove then
 // stretches. Old selection frames are removed first, and the press point is kept because the moves
-// measure from it.
+// measure from it. The release selects the objects; a right press before it cancels the band.
 void startRubberBand(std::int32_t px, std::int32_t py) {
   FrmGE& ge = frmGE.get();
   globGroupSelectOn = -1;
@@ -125,11 +165,17 @@
 }
 
 // The steps that do not depend on the mode come first: earlier drags ended, lines recoloured,
-// pointer and pop-up state put back. Then a right press opens a menu in every mode, and any other
-// press goes to the mode's row.
+// pointer and pop-up state put back. Then a right press cancels the rubber band being drawn or,
+// without one, opens a menu in every mode, and any other press goes to the mode's row.
 void picHW_MouseDown(int button, int, platform::Twips x, platform::Twips y) {
   std::string step = "[1]";
   guarded("picHW_MouseDown[frmGE]", step, [&] {
+    // Found out first, because the steps below clear the group selection and overwrite the button
+    // of the press before this one.
+    const bool cancelsBand = button == platform::kRightButton && bandFollowsPointer();
+    // Any press ends what is left of a band cancelled earlier, so a release that never arrived
+    // cannot keep the canvas from the mode's steps.
+    cancelledBand = CancelledBand{};
     GasenjePrethodnihAkcijaDragDrop();
     step = "[2]";
     Farbanje_linija();
@@ -141,11 +187,16 @@
     globCanvasPressX = px;
     globCanvasPressY = py;
     windowServices().pointer.normal();
-    // Kept because the move and release handlers ignore their own button argument and test this
-    // value.
+    // Kept because the move and release handlers test this value and not their own button argument,
+    // which only the releases after a cancelled band look at.
     globMouseButton = static_cast<std::int16_t>(button);
     Taster_CiscenjeNakonZatvaranjaPopUpMenija();
     if (button == platform::kRightButton) {
+      if (cancelsBand) {
+        step = "[4]";
+        cancelRubberBand();
+        return;
+      }
       step = "[5]";
       keepCanvasPressPoint(px, py);
       // Must come before rightPress, which chooses the menu by the segment found here.
@@ -165,12 +216,15 @@
   guarded("picHW_MouseMove[frmGE]", step, [&] {
     FrmGE& ge = frmGE.get();
     Sub_lblNavXY(roundHalfEven(x), roundHalfEven(y));
+    // The buttons of a cancelled band are still held: only the read-out follows the pointer.
+    if (cancelledBand.active()) return;
     // While a group selection is on, this branch returns in either case, so the mode's move step
     // does not run.
-    if (globGroupSelectOn == -1 && globMouseButton == platform::kLeftButton) {
+    if (groupSelectionHasMouse()) {
       step = "[2]";
-      // picHW_MouseUp sets the tracking value to 0 and does not itself reset the two values tested
-      // above, so this line keeps a finished frame from following the pointer.
+      // picHW_MouseUp sets the tracking value to 0 and does not itself reset the two values that
+      // groupSelectionHasMouse tests, so this line keeps a finished frame from following the
+      // pointer.
       if (globGroupSelectTracking != -1) return;
       // The frame spans the press point and the pointer, whichever way the pointer went.
       platform::Shape& band = ge.shpGrpObjSelect;
@@ -186,12 +240,18 @@
   });
 }
 
-void picHW_MouseUp(int, int, platform::Twips, platform::Twips) {
+void picHW_MouseUp(int button, int, platform::Twips, platform::Twips) {
   std::string step = "[1]";
   guarded("picHW_MouseUp[frmGE]", step, [&] {
     FrmGE& ge = frmGE.get();
     ge.picHW.setMousePointer(platform::kPointerDefault);
-    if (globGroupSelectOn == -1 && globMouseButton == platform::kLeftButton) {
+    // The releases that follow a cancelled band select nothing and do not reach the mode. The last
+    // of them gives the canvas back to the mode's steps.
+    if (cancelledBand.active()) {
+      cancelledBand.released(button);
+      return;
+    }
+    if (groupSelectionHasMouse()) {
       step = "[2]";
       // Tracking stops before the objects are selected, so the frame keeps its final size for the
       // selection.
@@ -201,8 +261,7 @@
       // follows the selection call, so selection frames present by then are removed too.
       if (ge.shpGrpObjSelect.height() < kSmallestBand &&
           ge.shpGrpObjSelect.width() < kSmallestBand) {
-        clearSelectionFrames();
-        ge.shpGrpObjSelect.setVisible(false);
+        removeRubberBand();
       }
       return;
     }
@@ -274,8 +333,8 @@
   ge.lblRuler.dragDrop.connect(lblRuler_DragDrop);
 }
 
-// Nothing to do: the mouse state used here is in shared values, and this code keeps none of its
-// own between events.
-void resetCanvasMouseValues() {}
+// The held buttons of a cancelled band are the one thing this code keeps of its own between
+// events; the other mouse state used here is in shared values.
+void resetCanvasMouseValues() { cancelledBand = CancelledBand{}; }
 
 }  // namespace kel
